In the description language, a name inside a list stands for its whole value, so a defined list always arrives as one nested item. A flat list therefore cannot be put together from existing defines: its author has to write every value out again and keep the copies in step.

Let `*Name` inside a list put in the items of the list defined as `Name`, at that position. `Define X (*X, 4)` should extend the present list X. Plain names, quoted texts, defines whose own name begins with a star, and the existing error messages should keep working as they do now.

The gap is in how a list resolves an unquoted name. `DereferenceList` passes the whole text to `FindDefine`, and when the value found is a list, it adds `value->Duplicate()` to `out` as a single element. The result is always one level deeper than the list being built. No spelling of the name asks for the contents of the define instead of the define itself.

Take A defined as (1, 2) and B as (3). The list (A, B, 4) resolves to ((1, 2), (3), 4), which has three items, two of them lists. Commands that want a plain row of texts or numbers, such as the font data ones that read key and value lists, probably cannot use that shape. The author's only way out is to write 1, 2, 3 and 4 again.

Writing (*A, *B, 4) today does not help either. `FindDefine` looks for a define literally called *A, finds none, and the list fails with the message `Unable to Dereference "*A"`. So the star has no meaning of its own yet, and a text starting with it works only if somebody has defined that exact name. That makes it a safe mark to give a meaning to.

To keep such exact names working, the whole text is still looked up first. Only when that lookup finds nothing, and the text is a star followed by at least one more character, do I look up the part after the star. A define that really is called *A therefore keeps giving the value it gives now, and nobody has to rename anything.

If the second lookup finds no define, or finds a single value, the list fails with the same `DereferenceMessage(text)` as before, star included. I considered letting a single value through as if it were a list of one. A plain name already does that job, though, and a star on something that has no items is more likely a mistake that the author wants to hear about. A lone star fails in the same way.

With the new lookup, (*A, *B, 4) resolves to (1, 2, 3, 4). The stored items are copied in order into `out`, at the position of the name, and they are not resolved a second time, just as a plain name's value is copied as stored. An item of A that is itself a list stays a list, because the star opens one level only. The quoted text '*A' starts with a quote, not with the star, so it does not reach this lookup and stays text.

The nesting check needs care, because the two forms end at different depths. A nested copy has its root at level `depth + 1` and reaches `depth + Height(value)`. Spliced items take the level of that root, so they reach one level less. For (1, 2), whose height is 2, at a depth of 255, the plain name reaches 257 and exceeds the limit of 256, while the star form reaches exactly 256 and is allowed. Using the unchanged formula would refuse a list that fits.

For the value budget I keep one rule for both forms. One unit is already taken for the name, and `Count(value) - 1` is taken on top of it. In the example, *A costs three units, *B two and the 4 one, which makes six for a result of four values. The star form is thus charged slightly more than it builds. I accept that, because it also means that a long row of stars on empty lists still uses up the budget, and the limit is far above what a real file needs.

The form that authors will want next is a list that extends itself. With X defined as (1, 2), `Define X (*X, 3)` reads naturally as adding a 3 at the end. `HandleDefine`, however, erases the old value before it resolves the new one, so the star alone would not be enough: the lookup would find no X, the statement would fail, and X would be left undefined.

The early erase is deliberate, since it is what stops `Define X (X)` from using its old value, and that must stay. Simply moving it behind the call to `Dereference` would make the plain form succeed and change what existing files get. So I keep the old value only when the list names X with the star and nowhere names it plainly. With that, `Define X (*X, 3)` gives (1, 2, 3), and `Define X (X, 3)` still fails with `Unable to Dereference "X"`.

Finding that out takes a small walk over the unresolved list, including its nested lists, which compares upper-cased texts with the upper-cased key. Quoted texts cannot match by accident, because `HandleDefine` refuses a name that begins with a quote. A list that uses both forms, such as (X, *X), falls under the old rule: X is erased first and the statement fails. The alternative was to hand the old value down into `DereferenceList`, but that would change a signature declared in the header for the sake of one caller.

A define whose list cannot be resolved leaves its name undefined today, and I keep that for the extending form too. After `Dereference` returns, the key is erased whether the call succeeded or not, and only then is the failure returned. `Define X (*X, Missing)` therefore ends with no X, like any other define whose list cannot be resolved. Repeated growth, such as `Define X (*X, *X)`, remains bounded, because each resolution runs against the value budget.

Copying the items of one list to the end of another is already written out twice, in `ListDataElement::Duplicate` and in `ValueToList`. The splice would be a third copy of that loop, so I put it into one helper and use it in all three places. The helper reserves no room itself: an exact reservation for each spliced list could force a reallocation every time. `Duplicate` keeps its own reservation, since it knows the final size.

Tests should pin (A, B, 4) and (*A, *B, 4) side by side, an empty list behind a star, '*A' in quotes, and a star on an unknown name and on a single value, both with the full text in the message. They should also cover a define literally named *A winning over the items of A, and both sides of the nesting limit. For redefinition, I want X extended to (1, 2, 3), the plain self-reference still failing, and X undefined after an extension that fails.

@@ -3,7 +3,9 @@
  * subclass. LoadDescriptor alternates ReadStatement, which gathers characters into mStatement,
  * with RunStatement, which splits that text through Tokenise and calls HandleCommand. Handlers
  * then read their parameters through the ValueTo methods or HandleDefine, which look names up in
- * mDefines. HandleDefine resolves a list before storing it, so later lookups need no second pass,
+ * mDefines. A name inside a list stands for its value, so a defined list becomes one nested item;
+ * with a star before it, as in *Name, the items of that list are put in instead. HandleDefine
+ * resolves a list before storing it, so later lookups need no second pass,
  * and defines outlive the load that made them. Failures return false, with the first message kept
  * in mFirstError.
  */
@@ -31,6 +33,15 @@
 {
     // Newline belongs here because ReadStatement keeps the line breaks inside a statement.
     return c == L' ' || c == L'\t' || c == L'\n' || c == L',';
+}
+
+// Before a name inside a list, asks for the items of the named list instead of the list itself.
+const wchar_t kSpliceMark = L'*';
+
+bool IsSplice(const std::wstring& text)
+{
+    // The mark alone names nothing. A quoted text starts with its quote, so '*A' is no splice.
+    return text.size() > 1 && text[0] == kSpliceMark;
 }
 
 std::wstring DereferenceMessage(const std::wstring& name)
@@ -75,6 +86,28 @@
     return n;
 }
 
+// Adds deep copies of the items of source at the end of out. No room is reserved here, because a
+// list spliced together from many small ones could then be reallocated for each of them.
+void AppendItems(const ListDataElement& source, ListDataElement& out)
+{
+    for (const auto& item : source.mItems)
+        out.Add(item->Duplicate());
+}
+
+// Whether an item of the unresolved list, at any level, reads as key, which must be upper-cased.
+bool Mentions(const ListDataElement& list, const std::wstring& key)
+{
+    for (const auto& item : list.mItems) {
+        if (item->mHoldsList) {
+            if (Mentions(*static_cast<const ListDataElement*>(item.get()), key))
+                return true;
+        } else if (ToUpper(static_cast<const SingleDataElement*>(item.get())->mText) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DataElement::~DataElement() = default;
@@ -96,8 +129,7 @@
 {
     ListDataElement* copy = new ListDataElement();
     copy->mItems.reserve(mItems.size());
-    for (const auto& item : mItems)
-        copy->Add(item->Duplicate());
+    AppendItems(*this, *copy);
     return copy;
 }
 
@@ -485,21 +517,35 @@
             continue;
         }
         // The lookup goes one step only: the value found is copied as stored and not resolved
-        // again.
+        // again. The whole text is tried first, so a define whose own name starts with the splice
+        // mark is still found by that name.
         const DataElement* value = FindDefine(text);
+        bool splice = false;
+        if (value == nullptr && IsSplice(text)) {
+            value = FindDefine(text.substr(1));
+            // A single value has no items to give and is reported like an unknown name.
+            if (value != nullptr && !value->mHoldsList)
+                value = nullptr;
+            splice = true;
+        }
         if (value == nullptr)
             return Error(DereferenceMessage(text));
         if (value->mHoldsList) {
             // The copy's root sits at level depth + 1, so its deepest element reaches depth +
-            // Height(value).
-            if (depth + Height(value) > kMaxNesting)
+            // Height(value). Spliced items take the level of that root and reach one level less.
+            const int deepest = depth + Height(value) - (splice ? 1 : 0);
+            if (deepest > kMaxNesting)
                 return Error(kNestingMessage);
-            // One was counted above.
+            // One was counted above. A splice copies no root but pays for its name all the same,
+            // so a row of spliced empty lists uses up the budget too.
             const size_t n = Count(value) - 1;
             if (n > budget)
                 return Error(kTooManyMessage);
             budget -= n;
-            out.Add(value->Duplicate());
+            if (splice)
+                AppendItems(*static_cast<const ListDataElement*>(value), out);
+            else
+                out.Add(value->Duplicate());
         } else {
             // Only the stored text is copied. A define written as 'te''xt' therefore keeps its
             // quotes here, unlike a quoted text standing in the list itself.
@@ -521,16 +567,26 @@
     if (name.empty() || IsNumberStart(name[0]) || IsQuote(name[0]))
         return CMD_PARAM_TYPE;
     const std::wstring key = ToUpper(name);
-    // Erased before the value is resolved, so Define X (X) cannot use its old value, and a define
-    // that fails from here on leaves the name undefined. The checks above leave the old value in
-    // place.
-    EraseDefine(key);
-
     const DataElement* value = params.At(2);
+    // Define X (*X, 4) extends X, so there the old value must last until the list is resolved.
+    bool extends = false;
+    if (value->mHoldsList) {
+        const ListDataElement& source = *static_cast<const ListDataElement*>(value);
+        extends = Mentions(source, kSpliceMark + key) && !Mentions(source, key);
+    }
+    // Otherwise it is erased before the value is resolved, so Define X (X) cannot use its old
+    // value. A define that fails from here on leaves the name undefined; the checks above leave
+    // the old value in place.
+    if (!extends)
+        EraseDefine(key);
+
     std::unique_ptr<DataElement> stored;
     if (value->mHoldsList) {
         std::unique_ptr<ListDataElement> list(new ListDataElement());
-        if (!Dereference(*static_cast<const ListDataElement*>(value), *list))
+        const bool resolved = Dereference(*static_cast<const ListDataElement*>(value), *list);
+        // Does nothing unless the old value was kept for the splice.
+        EraseDefine(key);
+        if (!resolved)
             return CMD_REPORTED;
         stored = std::move(list);
     } else {
@@ -671,8 +727,7 @@
     // An unknown name fails silently here, whereas ValueToTextList reports it.
     if (value == nullptr || !value->mHoldsList)
         return false;
-    for (const auto& item : static_cast<const ListDataElement*>(value)->mItems)
-        list.Add(item->Duplicate());
+    AppendItems(*static_cast<const ListDataElement*>(value), list);
     return true;
 }
 
